The input clock bridge tests only cover an input device that delivers without a break for the whole run, so a correct result always means no underrun. Nothing in them covers the device stopping for a moment and coming back, where the ring is meant to run dry. Add a case where the input pauses for a second mid-run, at matched clocks and at 300 ppm either way. It should check that the bridge runs dry exactly once, plays everything captured before the pause, stays silent for about the pause, then resumes without losing the first new frame.

The simulation drives the bridge with two time lines, and the input side has no way to stop. Whenever `inputAt` is due, the loop fills a cycle with the sine, pushes it and counts it. The existing test then expects `underruns` to be zero for each of the three clock offsets. That is right for a steady device, but it means the bridge's recovery after running dry is never exercised here.

That recovery is a distinct piece of behaviour. On a short ring, `pull` copies what is left, fills the rest with zeros, counts one underrun and clears `primed`. It then gives silence until the ring holds the stated latency again, and starts the lag measurement afresh. A mistake in any of those steps could leave the existing test green, because that test starts the bridge just once and never drains it.

The simplest way to provoke this is to let `simulate` skip the deliveries that fall within a window of the input's time. The input clock keeps running, so `inputCycles` still advances, while `produced` stands still because a paused device captures nothing. The first frame after the pause is therefore the next one of the sine, which makes it easy to tell whether any frame around the gap has been lost. Both bounds default to `kSeconds`. Since `inputAt` never exceeds an `outputAt` that is below `kSeconds`, the existing call delivers exactly the cycles it delivers today.

I prefer this to calling `push` and `pull` by hand in a small separate test. A handmade sequence would pin the counters, but it would not show that the restarted bridge survives another stretch of uneven pulls and drifting clocks. The simulation already has the right pull sizes and time stamps, so the pause belongs there.

The step check needs care. Cutting to silence in the middle of a sine is a genuine jump, and so is coming back, so the whole output cannot be held to the sine's own step. The present loop runs from the first sounding frame to the end. I want the same measurement over a given stretch, so I move it into `largestStep` and let the existing test call it over the same range with the same limit. The new case calls it twice, once before the silence and once after.

Finding the silence should not depend on a single zero sample, since a sine can come very close to zero or reach it. I look for a run of `kCycle` zeros with `std::search_n`, which nothing in the sounding parts can imitate at 441 Hz. The sound then resumes at the next sample that is not zero. This calls for the `<algorithm>` header, which `std::max` in the present code wants anyway.

Take 0 ppm with a pause from 50 s to 51 s. An input cycle lasts 512 / 48000 s, so the last one delivered before the pause is number 4687, at about 49.995 s, and the next one delivered is number 4782, at about 51.008 s. By then 4688 cycles, or 2,400,256 frames, have been captured. The last sample before the silence must be the sine at frame 2,400,255, and the first one after it the sine at frame 2,400,256. Under the present lines the same moment simply carries on with unbroken sound and `underruns` stays 0; with the pause it becomes 1.

The silence cannot be pinned to an exact frame count without repeating the bridge's arithmetic in the test. The 94 skipped cycles amount to 48,128 frames, and the reserve held before the pause and after the restart can differ by a cycle or so, because priming happens at whichever pull first finds enough frames. With drift, the reserve has also wandered a few hundred frames by then. Four cycles either side of 48,000 frames covers this and would still catch a bridge that resumes much too early or too late.

The pause is also worth running at 300 ppm fast and slow. At 48 kHz that drift is 14.4 frames a second, so the remaining 69 seconds add up to nearly a thousand frames. If the lag were not measured again after the restart, a slow input would probably eat through the reserve and run dry a second time. Expecting exactly one underrun therefore says something about the second stretch as well as about the pause.

I do not apply the existing net drift check to the paused runs. Each start spends frames settling and crossing the tolerance before the first correction, and two starts spend them twice, so the quarter margin does not fit. At 0 ppm the expectation stays exact: the pause must not cause any frame to be dropped or repeated, because the lag is taken afresh once the ring is primed again.

The expected sample values have to come from the same expression that feeds the bridge, so I give the sine a helper of its own and use it both for the input and for the comparison. The comparison uses `EXPECT_FLOAT_EQ`, which tolerates a last-bit difference should the compiler evaluate the two uses differently. The cost is three more simulated runs of two minutes, which is the same work as the existing test does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +21,11 @@
 constexpr double kFrequency = 441;
 constexpr float kAmplitude = 0.5f;
 
+// Frame `n` of what the input device captures.
+float sine(uint64_t n) {
+    return kAmplitude * float(std::sin(2 * std::numbers::pi * kFrequency * double(n) / kInputRate));
+}
+
 // One channel's buffer list over `data`.
 struct MonoList {
     AudioBufferList list{};
@@ -32,11 +38,14 @@
 struct BridgeRun {
     std::vector<float> output;
     uint64_t underruns, overflows, dropped, repeated;
+    uint64_t beforePause = 0;  // frames captured before the input device paused
 };
 
 // The input device delivers a sine in 512-frame cycles stamped on its own clock, which runs `ppm`
-// parts per million fast; the output pulls what its cycles need at the stated rates.
-BridgeRun simulate(double ppm) {
+// parts per million fast; the output pulls what its cycles need at the stated rates. From
+// `pauseStart` to `pauseEnd` (seconds) the device delivers nothing, then goes on with the sine
+// where it left off; by default it never pauses.
+BridgeRun simulate(double ppm, double pauseStart = kSeconds, double pauseEnd = kSeconds) {
     const uint32_t latency = AVAudioInputNode::monitorLatency(kCycle, kInputRate, kCycle, kOutputRate);
     detail::InputClockBridge bridge(1, latency, kCycle, kInputRate);
     detail::InputClockBridgeCounts counts;
@@ -54,9 +63,11 @@
         const double inputAt = double(inputCycles) * inputPeriod;
         const double outputAt = double(outputCycles) * outputPeriod;
         if (inputAt <= outputAt) {
-            for (uint32_t i = 0; i < kCycle; ++i, ++produced)
-                cycle[i] = kAmplitude * float(std::sin(2 * std::numbers::pi * kFrequency * double(produced) / kInputRate));
-            bridge.push(in.list, kCycle, uint64_t(std::llround(inputAt * 1e9)) + 1);
+            if (inputAt < pauseStart || inputAt >= pauseEnd) {
+                for (uint32_t i = 0; i < kCycle; ++i, ++produced) cycle[i] = sine(produced);
+                bridge.push(in.list, kCycle, uint64_t(std::llround(inputAt * 1e9)) + 1);
+            }
+            if (inputAt < pauseStart) run.beforePause = produced;
             ++inputCycles;
         } else {
             const uint32_t n = pullSize(outputCycles);
@@ -70,6 +81,13 @@
     run.dropped = counts.dropped.load();
     run.repeated = counts.repeated.load();
     return run;
+}
+
+// The largest difference between neighbouring frames of a stretch that is not empty.
+double largestStep(std::vector<float>::const_iterator from, std::vector<float>::const_iterator to) {
+    double worst = 0;
+    for (auto at = from + 1; at < to; ++at) worst = std::max(worst, double(std::fabs(at[0] - at[-1])));
+    return worst;
 }
 
 }  // namespace
@@ -91,9 +109,32 @@
         size_t first = 0;
         while (first < run.output.size() && run.output[first] == 0) ++first;
         ASSERT_LT(first, run.output.size());
-        double worst = 0;
-        for (size_t i = first + 1; i < run.output.size(); ++i)
-            worst = std::max(worst, double(std::fabs(run.output[i] - run.output[i - 1])));
-        EXPECT_LE(worst, step * 1.01);
+        EXPECT_LE(largestStep(run.output.begin() + ptrdiff_t(first), run.output.end()), step * 1.01);
     }
 }
+
+// An input device that pauses for a second runs the ring dry once: the output plays all that was
+// captured before the pause, is silent for about as long, and goes on with the first frame captured
+// after it. The drift is absorbed after the pause too, or a slow input would run the ring dry again.
+TEST(InputClockBridge, GoesOnAfterTheInputDevicePauses) {
+    constexpr double pauseStart = 50, pauseEnd = 51;
+    const double step = 2 * std::numbers::pi * kFrequency / kInputRate * kAmplitude;
+    for (const double ppm : {0.0, 300.0, -300.0}) {
+        SCOPED_TRACE(std::to_string(ppm) + " ppm");
+        const BridgeRun run = simulate(ppm, pauseStart, pauseEnd);
+        EXPECT_EQ(run.underruns, 1u);
+        EXPECT_EQ(run.overflows, 0u);
+        if (ppm == 0) EXPECT_EQ(run.dropped + run.repeated, 0u);
+        const auto sounds = [](float x) { return x != 0; };
+        const auto end = run.output.end();
+        const auto first = std::find_if(run.output.begin(), end, sounds);
+        const auto dry = std::search_n(first, end, kCycle, 0.0f);
+        const auto resumed = std::find_if(dry, end, sounds);
+        ASSERT_TRUE(resumed != end);
+        EXPECT_FLOAT_EQ(dry[-1], sine(run.beforePause - 1));
+        EXPECT_FLOAT_EQ(*resumed, sine(run.beforePause));
+        EXPECT_NEAR(double(resumed - dry), (pauseEnd - pauseStart) * kInputRate, 4.0 * kCycle);
+        EXPECT_LE(largestStep(first, dry), step * 1.01);
+        EXPECT_LE(largestStep(resumed, end), step * 1.01);
+    }
+}
